The uninstall store deals with other screens in two directions. It announces the paths a removal took from the disk, and it drops from its own lists what another screen removed. These tests check neither direction, so a failed file could be announced as removed, or a vanished application could stay listed, without any test noticing. Please cover the announcement when Full Disk Access is missing and after an administrator pass. Also cover a folder and an application bundle that another screen removed, including that a similarly named neighbour stays listed. The program itself should not change.

UninstallStore has a signal, pathsRemoved, which carries what a removal here took from the disk to the other lists that may show it. It also has forgetRemovedPaths, which takes the same kind of news from another screen. The places I am looking at check the store's own state after a removal, including the error text, the failed paths and the number of files still listed, along with the cleaner's calls and the log. Nothing there observes the signal, so a store that sends the wrong paths would pass these checks.

The consequence matters more than a wrong message would. If the store announced a file that is still there, another list would drop an entry the user can still see on the disk. If it left out a file that went, another list would keep offering something that no longer exists. Both mistakes are invisible to the checks on discoveredFiles and removalErrorText, because those read the store's own side only.

I want each pair of stores to remember what it announced, so UninstallStores is the natural place to listen. A QSignalSpy in each test is the obvious alternative, but its arguments are QVariant values that would need unpacking into std::vector<std::string>. It would also have to be created again in administratorPassOutcomes, where one case probably replaces the first pair of stores with a second. With the connection made in the constructor, every pair starts with an empty record of its own.

I collect the paths in a std::set called reported. The trash move and the administrator pass probably announce their results separately, and the header does not promise how many signals there are or in which order they arrive. A set pins down which paths were announced and leaves the grouping free. It has to be declared before uninstallStore, since members are destroyed in reverse order and the slot writes into the set. The slot captures this, so a pair must not be moved after it is built; the tests hold it by pointer or as a local object, which suits that.

In missingAccessNeedsTheRetry the present checks expect the failed list to be "/u/busy" and "/u/locked". If the store announced all three files, those checks would still hold. With the new comparison the announced set has to be exactly "/u/ok", so announcing either failure makes the test fail. I poll for it, because the order between raising the access flag and sending the signal is not something this test should fix.

In administratorPassOutcomes the expected set depends on adminFails. When it is true, one file stays listed and the announcement must contain only "/u/ok". When it is false, the list is empty and the announcement must contain "/u/ok" and the path in locked. The row whose helper reports a line although nothing is left belongs to the second case: an error line must not keep a removed file from being announced.

For the other direction I add a test that calls forgetRemovedPaths directly. The header says that files at or under the given paths leave the list and the selection, so I pass the folder "Notes" while the list holds the file "Notes/data" inside it. A file named "NotesOld" sits beside that folder and must remain, which catches a comparison by plain text prefix. After this call the list holds "NotesOld" and then the bundle, because the path under "home" sorts before the one under "root", and the application is still there.

The second call names the bundle after it is deleted from the fixture, and then the installed applications must become empty. I really delete the entries, since the store probably looks at the disk to decide which applications are missing. I do not pin what happens to the remaining related file at that point, because the header does not say whether losing the application also clears its search result. I only require that the bundle has left both the list and the selection, which the header does promise.

@@ -10,6 +10,7 @@
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QtTest>
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <mutex>
@@ -49,11 +50,17 @@
     // Declared before the uninstall store, which receives a reference to it. Members are built in
     // this order and destroyed in reverse, so the referenced store outlives its user.
     std::unique_ptr<CleaningStore> cleaningStore;
+    // Every path the uninstall store announced to other lists as removed. A set, since the tests
+    // fix which paths are announced and not how they are spread over signals. It too is declared
+    // before the uninstall store, whose signal writes into it.
+    std::set<std::string> reported;
     std::unique_ptr<UninstallStore> uninstallStore;
     explicit UninstallStores(AppStateDependencies dependencies)
         : cleaningStore(std::make_unique<CleaningStore>(dependencies)),
           uninstallStore(std::make_unique<UninstallStore>(*cleaningStore, dependencies))
     {
+        QObject::connect(uninstallStore.get(), &UninstallStore::pathsRemoved, uninstallStore.get(),
+                         [this](const std::vector<std::string>& paths) { reported.insert(paths.begin(), paths.end()); });
     }
     CleaningStore* cleaning() const { return cleaningStore.get(); }
     UninstallStore* uninstall() const { return uninstallStore.get(); }
@@ -520,6 +527,8 @@
         // One permission failure is enough to raise the flag, and the busy file is then counted in
         // the same message: 2 files, not 1.
         QTRY_VERIFY(store->uninstall()->removalNeedsFullDiskAccess());
+        // Other lists are told of the file that went and of neither failure.
+        QTRY_COMPARE(store->reported, std::set<std::string>{"/u/ok"});
         // Every failure of the removal is counted and kept for the retry.
         QCOMPARE(store->uninstall()->lastFailedRemovalURLs(), (std::vector<std::string>{"/u/busy", "/u/locked"}));
         QCOMPARE(store->uninstall()->removalErrorText(),
@@ -644,6 +653,11 @@
         QTRY_COMPARE(store->uninstall()->discoveredFiles().size(), size_t(adminFails ? 1 : 0));
         QTRY_COMPARE(store->uninstall()->removalErrorText(), text);
         QCOMPARE(store->uninstall()->removalNeedsFullDiskAccess(), false);
+        // Other lists are told of the locked file only when the administrator pass removed it.
+        std::set<std::string> went{"/u/ok"};
+        if (!adminFails)
+            went.insert(locked);
+        QTRY_COMPARE(store->reported, went);
         if (!adminFails)
             QTRY_VERIFY(logged("Removed " + locked + " with administrator privileges", LogLevel::info));
     }
@@ -738,6 +752,39 @@
         QVERIFY(store->uninstall()->discoveredFiles().empty() && store->uninstall()->selectedFiles().empty());
     }
 
+    void pathsRemovedByAnotherScreenLeaveTheLists()
+    {
+        Env env;
+        InstalledApp notes;
+        notes.appName = "Notes";
+        notes.path = env.fx.mkdir("root/Applications/Notes.app");
+        env.apps = {notes};
+        const std::string folder = env.fx.mkdir("home/Library/Caches/Notes");
+        const std::string inside = env.fx.file("home/Library/Caches/Notes/data", 1);
+        // Begins with the folder's name but does not lie in it, so it has to stay.
+        const std::string sibling = env.fx.file("home/Library/Caches/NotesOld", 1);
+        auto store = std::make_unique<UninstallStores>(env.dependencies());
+        store->uninstall()->loadInstalledApps();
+        QTRY_COMPARE(store->uninstall()->installedApps().size(), size_t(1));
+        store->uninstall()->scanForAppFiles(notes);
+        env.searches.back().completion({notes.path, inside, sibling});
+
+        // The folder itself was never listed; the file below it leaves with it.
+        std::filesystem::remove_all(folder);
+        store->uninstall()->forgetRemovedPaths({folder});
+        QTRY_COMPARE(store->uninstall()->discoveredFiles(), (std::vector<std::string>{sibling, notes.path}));
+        QCOMPARE(store->uninstall()->selectedFiles(), (std::set<std::string>{sibling, notes.path}));
+        QCOMPARE(store->uninstall()->installedApps().size(), size_t(1));
+
+        // The bundle takes its application with it.
+        std::filesystem::remove_all(notes.path);
+        store->uninstall()->forgetRemovedPaths({notes.path});
+        QTRY_VERIFY(store->uninstall()->installedApps().empty());
+        const auto& left = store->uninstall()->discoveredFiles();
+        QVERIFY(std::find(left.begin(), left.end(), notes.path) == left.end());
+        QVERIFY(!store->uninstall()->selectedFiles().count(notes.path));
+    }
+
     void nothingSelectedOnlyClearsTheMessages()
     {
         Env env;
